A fit that is given datum features should stay on them, and today it can leave them in two ways. A datum whose deviations stand far from the rest of the outline, such as a straight face a few pixels off, is judged an outlier and loses its say. The min-max option then moves the pose with no regard to the datum at all. I want the datum honoured in both places, with min-max settling only what the datum leaves free. Used counts, residuals and largest deviations of datum fits may change; fits without a datum must give what they give today.

`FitSettings` promises that the pose is fixed on the datum features as far as they hold it, and that the rest of the outline settles what they leave free. The least-squares loop tries to keep that promise by multiplying the weight of each datum point by `kDatumWeight`. Two things undermine it: the outlier weights computed just before that multiplication, and the min-max stage that runs after the loop.

The first problem is in `TukeyWeights`. It takes one median over the absolute deviations of all points, derives one cut-off from it, and gives weight 0 to anything beyond. The datum multiplier comes afterwards, and a million times zero is still zero. A datum that disagrees with the bulk of the outline is the very case where naming a datum matters, and it is also the case where its points look like outliers.

Take a part whose outline fits with a median absolute deviation of 0.05 px, and a datum edge that sits a steady 2 px off the pose, with too few points to shift the median. The present cut-off is 4.685 * 1.4826 * 0.05, about 0.35 px. Each datum point has a ratio of about 5.8, so its weight is 0 and the edge has no influence on the step. When the datum points are judged by their own median of 2 px, the cut-off is about 13.9 px, the ratio is about 0.144 and the weight is about 0.96. The multiplier then does its work and the pose goes to the edge.

So I weigh the two groups separately, each with the scale of its own deviations. A chip in a datum edge is still dropped, because it stands out from the other datum points. I considered giving datum points a fixed weight without any outlier test, but then a burr on a datum hole would pull the pose with full force. When no datum is given, every flag is false, the single group holds every point in the same order, and the weights come out as they do now.

The second problem is in `MinMax`. It takes the observations, the result and the `keep` flags, but is never told which points belong to the datum. It gives every point within reach to `ChebyshevStep` and applies the full step in position and turn. Suppose a datum hole is centred with deviations near 0, the top edge deviates by +0.6 px and the bottom edge by 0. The program shifts the pose up by 0.3 px to balance the two edges, and the hole ends up 0.3 px off centre. The largest deviation has become smaller, but the datum has been given up.

Scaling up the datum's rows in the linear program would not cure this. Real datum points have noise in their deviations, so scaled rows would turn the problem into one of minimising the datum's own noise. What I want is a restriction of the motion: the pose may move only in a way that leaves the datum's deviations alone.

That restriction is simple because a datum of three or more distinct points leaves at most one motion open. A lone circular hole leaves the turn about its centre, a lone straight edge leaves the slide along itself, and two separate holes normally leave nothing. `FreeMotion` builds the 3 x 3 normal matrix of the datum rows and takes the longest cross product of two of its rows, which is the null direction when the matrix has rank two. I measure turns about the middle of the other points and scale them by their RMS distance, so all three unknowns are in pixels and a drawing origin far from the part does no harm.

The rows for this test use the nominal point and its normal, not the edge that was found. For a circle the change under a turn about its own centre is then zero up to rounding at any pose, so noise in the found edges cannot make a round hole look as if it held a turn. A motion counts as held when a pixel of it changes the datum deviations by more than 0.01 px RMS. Two holes 100 px apart with a 500 px arm change by about 0.07, so they hold the pose and min-max leaves it where least squares put it. The same limit applies to the rest: if none of its points reacts to the motion by that much, as with a round outline concentric with the datum hole, the pose is left alone too.

With one unknown left, I do not want to pad the three-column program with dummy rows for the held directions, because those would be degenerate and I would be relying on how the simplex copes with them. The problem of making the largest |d + a y| smallest has a short exact method: keep one rising and one falling line, go to their crossing, and replace one of them with the line that stands highest there. For deviations 0.6, -0.2 and 0 with slopes 1, 1 and 0.5, the first crossing is at -0.6, where the second point stands at 0.8. The next crossing is at -0.2 with a largest value of 0.4, and no other line is higher, so that is the answer.

The step itself has to be applied exactly. A turn about a hole far from the drawing's origin also moves that origin, and adding the linear step would push the hole sideways by R times the turn squared over two. For R = 1000 px and a turn of 0.002 rad that is 0.002 px, and nothing in the min-max stage would bring it back. `MoveAlong` therefore carries the origin along the true arc, with the straight-line limit when the turn is almost zero. The rounds are repeated as in the free case, since the deviations of the rest bend with the turn.

Only the other points enter the one-dimensional problem. The datum's deviations hardly change along the free motion, and if one of them were the largest of all, including it would make the optimum flat and leave the motion undecided. The reach that separates missing edges from real bumps is also taken per group, so an offset outline does not widen the reach for the datum, nor the other way round. The `keep` flags still cover both groups, so the summary counts datum points and the rest alike.

The unused `Step` struct is the natural type for the free motion. Its comment speaks of a turn about the picture's origin, whereas `Gradient` takes the turn about the drawing's origin at `px`, `py`, so I correct that comment. In the example with the +0.6 px top edge centred over the datum hole, turning only raises one end of the edge, so the fit keeps a largest deviation of about 0.6 px. That is the honest figure for a part referred to its hole, and callers who combine the two settings will see larger `largest` values than before.

Tests should pin down four cases. A straight datum edge offset by 2 px from an otherwise good outline must end up with its own deviations near zero. A datum hole with min-max and a displaced outline edge must stay centred, while the turn about it lowers the largest deviation of the rest when a turn can. Two datum holes with min-max must give the same placement as without min-max. Finally, fits with an empty datum, with and without min-max, must match today's placement, `used`, `residual` and `largest`.

@@ -18,12 +18,26 @@
 // A datum point's weight against another point's: the datum decides what
 // it can hold, to a millionth.
 constexpr double kDatumWeight = 1e6;
+// Points hold a motion of the pose when a pixel of it (of arc, for a turn)
+// changes their deviations by more than this, px.
+constexpr double kHoldsMotion = 0.01;
+// Bound on the line exchanges of the one-unknown min-max.
+constexpr int kMaxExchanges = 200;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   auto mid = v.begin() + static_cast<long>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// The median over one group of the points: the datum's, or the others.
+double GroupMedian(const std::vector<double>& v, const std::vector<bool>& datum, bool in_datum) {
+  std::vector<double> some;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (datum[i] == in_datum) some.push_back(v[i]);
+  }
+  return Median(some);
 }
 
 // The edge nearest the nominal point along its normal, position in px
@@ -66,7 +80,8 @@
   return m;
 }
 
-// The fit's unknowns: a move (tx, ty) and a turn about the picture's origin.
+// A motion of the pose: a move (tx, ty) of the drawing's origin in the
+// picture and a turn about it.
 struct Step {
   double tx = 0, ty = 0, turn = 0;
 };
@@ -85,13 +100,16 @@
 }
 
 // Tukey biweight of each residual with a robust scale (never below 0.02 px).
-void TukeyWeights(const std::vector<double>& d, std::vector<double>& w) {
+// The datum's points are judged among themselves and the others among
+// themselves: a datum that lies off the rest of the outline is no outlier.
+void TukeyWeights(const std::vector<double>& d, const std::vector<bool>& datum, std::vector<double>& w) {
   std::vector<double> a(d.size());
   for (size_t i = 0; i < d.size(); ++i) a[i] = std::fabs(d[i]);
-  const double c = 4.685 * std::max(0.02, 1.4826 * Median(a));
+  const double c_rest = 4.685 * std::max(0.02, 1.4826 * GroupMedian(a, datum, false));
+  const double c_datum = 4.685 * std::max(0.02, 1.4826 * GroupMedian(a, datum, true));
   w.resize(d.size());
   for (size_t i = 0; i < d.size(); ++i) {
-    const double u = d[i] / c;
+    const double u = d[i] / (datum[i] ? c_datum : c_rest);
     w[i] = std::fabs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0.0;
   }
 }
@@ -102,6 +120,21 @@
   const double c = std::cos(pl.angle), s = std::sin(pl.angle);
   const double nx = c * o.mx - s * o.my, ny = s * o.mx + c * o.my;
   return {-nx, -ny, -ny * (o.ex - pl.px) + nx * (o.ey - pl.py)};
+}
+
+// Moves the pose by `y` times the motion, exactly: a motion with a turn is
+// a turn about one fixed point, and the drawing's origin follows its arc.
+void MoveAlong(const Step& motion, double y, Placement& pl) {
+  const double tx = y * motion.tx, ty = y * motion.ty, turn = y * motion.turn;
+  double along = 1.0, across = turn / 2;
+  if (std::fabs(turn) > 1e-9) {
+    const double half = std::sin(turn / 2);
+    along = std::sin(turn) / turn;
+    across = 2 * half * half / turn;
+  }
+  pl.px += along * tx - across * ty;
+  pl.py += along * ty + across * tx;
+  pl.angle += turn;
 }
 
 // One weighted Gauss-Newton step of the pose; false when the points do not
@@ -139,6 +172,68 @@
   return true;
 }
 
+// The motion the datum's points (`held`) leave free: the turn about a lone
+// hole's centre, the slide along a lone edge. Its size is about a pixel at
+// the other points (`rest`). False when the datum holds the pose wholly, or
+// when the other points do not settle the motion either.
+bool FreeMotion(const std::vector<Observation>& held, const std::vector<Observation>& rest, const Placement& pl,
+                Step* motion) {
+  if (held.empty() || rest.size() < 2) return false;
+  // The turn is taken about the middle of the other points, as an arc at
+  // their RMS distance: all three unknowns are then in px.
+  const double count = static_cast<double>(rest.size());
+  double cx = 0, cy = 0, arm = 0;
+  for (const Observation& o : rest) {
+    cx += o.qx / count;
+    cy += o.qy / count;
+  }
+  for (const Observation& o : rest) {
+    arm += ((o.qx - cx) * (o.qx - cx) + (o.qy - cy) * (o.qy - cy)) / count;
+  }
+  arm = std::sqrt(arm);
+  if (!(arm > 0)) return false;
+  // From the nominal points, not the edges found: noise must not make a
+  // round hole seem to hold a turn.
+  auto row = [&](const Observation& o) {
+    return std::array<double, 3>{-o.mx, -o.my, (o.mx * (o.qy - cy) - o.my * (o.qx - cx)) / arm};
+  };
+  double A[3][3] = {};
+  for (const Observation& o : held) {
+    const std::array<double, 3> h = row(o);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) A[r][k] += h[r] * h[k];
+  }
+  // The direction across the matrix's rows: their longest cross product.
+  std::array<double, 3> v{};
+  double longest = 0;
+  for (int r = 0; r < 3; ++r) {
+    const double* a = A[r];
+    const double* b = A[(r + 1) % 3];
+    const std::array<double, 3> x{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double size = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    if (size > longest) {
+      longest = size;
+      v = x;
+    }
+  }
+  if (!(longest > 0)) return false;
+  for (double& e : v) e /= longest;
+  auto change = [&](const Observation& o) {
+    const std::array<double, 3> h = row(o);
+    return h[0] * v[0] + h[1] * v[1] + h[2] * v[2];
+  };
+  double sum = 0, most = 0;
+  for (const Observation& o : held) sum += change(o) * change(o);
+  for (const Observation& o : rest) most = std::max(most, std::fabs(change(o)));
+  if (std::sqrt(sum / static_cast<double>(held.size())) > kHoldsMotion || most <= kHoldsMotion) return false;
+  // As a motion of the drawing's origin, turned into the picture.
+  const double turn = v[2] / arm;
+  const double ax = v[0] + turn * cy, ay = v[1] - turn * cx;
+  const double c = std::cos(pl.angle), s = std::sin(pl.angle);
+  *motion = Step{c * ax - s * ay, s * ax + c * ay, turn};
+  return true;
+}
+
 std::vector<uint32_t> FitSubset(const Nominal& n, size_t most) {
   std::vector<uint32_t> all;
   for (uint32_t i = 0; i < n.points.size(); ++i) {
@@ -150,19 +245,84 @@
   return some;
 }
 
+// The y that makes the largest |d_i + a_i y| smallest. One rising and one
+// falling line bound it from below; the line highest where they cross takes
+// the place of one of them until none stands above the crossing. False when
+// no row depends on y or the exchange does not settle within its bound.
+bool ChebyshevAlong(const std::vector<double>& a, const std::vector<double>& d, double* y) {
+  size_t steep = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (std::fabs(a[i]) > std::fabs(a[steep])) steep = i;
+  }
+  if (a.empty() || a[steep] == 0) return false;
+  // Each line as its slope and its value at y = 0.
+  double rise = std::fabs(a[steep]), rise0 = a[steep] > 0 ? d[steep] : -d[steep];
+  double fall = -rise, fall0 = -rise0;
+  for (int k = 0; k < kMaxExchanges; ++k) {
+    *y = (fall0 - rise0) / (rise - fall);
+    size_t top = 0;
+    double most = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double v = std::fabs(d[i] + a[i] * *y);
+      if (v > most) {
+        most = v;
+        top = i;
+      }
+    }
+    if (most <= rise0 + rise * *y + 1e-9) return true;
+    const double sign = d[top] + a[top] * *y > 0 ? 1.0 : -1.0;
+    const double slope = sign * a[top];
+    if (slope == 0) return true;  // no y lowers this one
+    if (slope > 0) {
+      rise = slope;
+      rise0 = sign * d[top];
+    } else {
+      fall = slope;
+      fall0 = sign * d[top];
+    }
+  }
+  return false;
+}
+
+// The min-max fit of the other points (`rest`) along the one motion the
+// datum's points (`held`) leave free; the pose stays when there is none.
+void MinMaxOnDatum(const std::vector<Observation>& held, const std::vector<Observation>& rest, Placement& pl) {
+  std::vector<double> a(rest.size()), d(rest.size());
+  for (int round = 0; round < 4; ++round) {
+    Step motion;
+    if (!FreeMotion(held, rest, pl, &motion)) return;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const std::array<double, 3> g = Gradient(rest[i], pl);
+      a[i] = g[0] * motion.tx + g[1] * motion.ty + g[2] * motion.turn;
+      d[i] = DeviationOf(rest[i], pl);
+    }
+    double y = 0;
+    if (!ChebyshevAlong(a, d, &y)) return;
+    MoveAlong(motion, y, pl);
+    if (std::fabs(y) < 1e-7) break;
+  }
+}
+
 // The smallest largest deviation (Chebyshev): the linear program of the
 // pose's step solved exactly, a few times over as the turn bends the
 // deviations. Points farther from the least-squares pose than a missing
 // edge could be are left out (marked false in `keep`); a real bump is not,
-// unlike in the robust fit. The pose stays when the program fails.
-void MinMax(const std::vector<Observation>& obs, FitResult& r, std::vector<bool>& keep) {
+// unlike in the robust fit. With a datum the pose moves only as the datum
+// leaves it free. The pose stays when the program fails.
+void MinMax(const std::vector<Observation>& obs, const std::vector<bool>& datum, FitResult& r,
+            std::vector<bool>& keep) {
   std::vector<double> a(obs.size());
   for (size_t i = 0; i < obs.size(); ++i) a[i] = std::fabs(DeviationOf(obs[i], r.placement));
-  const double reach = std::max(kMinMaxReach, 6 * 1.4826 * Median(a));
-  std::vector<Observation> kept;
+  const double reach = std::max(kMinMaxReach, 6 * 1.4826 * GroupMedian(a, datum, false));
+  const double datum_reach = std::max(kMinMaxReach, 6 * 1.4826 * GroupMedian(a, datum, true));
+  std::vector<Observation> kept, held;
   for (size_t i = 0; i < obs.size(); ++i) {
-    keep[i] = a[i] <= reach;
-    if (keep[i]) kept.push_back(obs[i]);
+    keep[i] = a[i] <= (datum[i] ? datum_reach : reach);
+    if (keep[i]) (datum[i] ? held : kept).push_back(obs[i]);
+  }
+  if (!held.empty()) {
+    MinMaxOnDatum(held, kept, r.placement);
+    return;
   }
   if (kept.size() < 4) return;
   std::vector<std::array<double, 3>> g(kept.size());
@@ -306,7 +466,7 @@
     for (int it = 0; it < 8; ++it) {
       d.resize(obs.size());
       for (size_t i = 0; i < obs.size(); ++i) d[i] = DeviationOf(obs[i], r.placement);
-      TukeyWeights(d, w);
+      TukeyWeights(d, datum, w);
       for (size_t i = 0; i < obs.size(); ++i) w[i] *= datum[i] ? kDatumWeight : 1.0;
       const Placement before = r.placement;
       if (!Solve(obs, d, w, r.placement)) {
@@ -321,7 +481,7 @@
   }
   std::vector<bool> keep(obs.size());
   for (size_t i = 0; i < obs.size(); ++i) keep[i] = w[i] > 0;
-  if (f.minmax) MinMax(obs, r, keep);
+  if (f.minmax) MinMax(obs, datum, r, keep);
   Summarise(obs, keep, r);
   r.ok = true;
   return r;
